When a page file cannot be decompressed, the error is too thin to act on. A truncated file is reported without its length, and a decoder failure shows only the library's own error name, so running out of memory looks like a damaged file. Compressed data with stray bytes after its end is accepted silently. A missing index page reads the same whether the set is empty or merely lacks that file.

Make these messages say what went wrong and, for bad data, where. Treat trailing bytes as an error. Sound files must still decompress as before.

The end of `brotli_decompress` has one test for everything that can go wrong: whether `result` is `BROTLI_DECODER_RESULT_SUCCESS`. If it is not, the caller gets either the fixed text "truncated compressed file" or whatever `BrotliDecoderErrorString` returns for the code. Both are correct as far as they go, but neither carries a size or a position, although the function has the compressed input at hand. Someone looking at a broken build learns that a file is bad and has to start measuring it by hand.

The library's error name also hides a distinction that matters. Brotli uses one error result for malformed data and for failed allocations inside the decoder, and only the code tells them apart. Passing the bare name on leaves the reader to know that names with ALLOC in them are about memory. The remedies are quite different: a damaged file has to be rebuilt, while a memory failure says nothing about the file. I want the message to state which of the two it is and still keep the library's name in brackets, because that name is the precise detail.

The third gap is on the success side. Brotli data marks its own end, so the decoder reports success there and does not consume what follows. The present lines return `out` as soon as the result is a success, without asking whether input is left over. A file with something appended, or two compressed files joined by mistake, therefore yields the first part and no complaint. Each entry is meant to be one whole compressed file, so leftover input means that the entry is wrong, and I treat it as an error.

For the wording I add a small helper, `decoder_failure`, which takes the code, the bytes consumed and the total. It recognises allocation failures by the range of codes from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`. The codes are negative, so the first constant is the upper bound. I prefer this to searching the error name for a word, since the text is meant for people and the constants are part of the library's interface. For damaged data it says "near byte", because the decoder reads ahead a little and the position is where it stopped, not necessarily where the damage begins.

Take a sound file of 1000 compressed bytes. Cut to 600 bytes, it gives "truncated compressed file" today and "truncated compressed file, ends after byte 600" with the new lines. With 3 stray bytes appended, it decompresses without complaint today. With the new lines, `avail_in` is 3 after the success, so the result is "unexpected data after byte 1000 of 1003 in the compressed file". The unmodified file leaves `avail_in` at 0 and returns the same `out` as before.

An empty input is not a special case: the decoder asks for more, and the message becomes "truncated compressed file, ends after byte 0", which is clear enough. The failure to create the decoder keeps its "out of memory" opening but now says that it happened at creation, so it can be told from an allocation failure during decompression. The existing order stays important: the error code is read before `BrotliDecoderDestroyInstance`, and the new checks come after both and use only plain values.

The last message, for a set with no index page, has a similar weakness. An empty set probably means that no page was built into the program, whereas a set with files but no index points at the page folder or its keys. `PageFiles::size()` separates the two, so the empty set gets its own text and the other message gains the number of files held. I leave the request path out, because the missing index is a fault of the set and not of any one request.

Callers receive the same `std::expected` types, so they need no change. The program's tests already decompress its built-in files, so an entry with trailing bytes would show up there. New tests should pin down a truncated input with its length, a sound input with extra bytes that must now fail, and the two different texts for an empty set and a set without an index. Allocation failures are hard to provoke in a test, and I would not build machinery for them.

@@ -56,6 +56,20 @@
     if (b < lo || b > hi) return {k, false};
   }
   return {len, true};
+}
+
+// Says why the decoder gave up after reading `consumed` of `total` bytes. The decoder reports a
+// failed allocation in the same way as bad data; only the code tells that the file may be sound.
+std::string decoder_failure(BrotliDecoderErrorCode code, std::size_t consumed,
+                            std::size_t total) {
+  const std::string name = BrotliDecoderErrorString(code);
+  // The codes are negative, so the first allocation error is the upper bound.
+  if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+      code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES)
+    return "out of memory while decompressing (" + name + ")";
+  // "near", because the decoder reads ahead a little before it notices the damage.
+  return "damaged compressed file near byte " + std::to_string(consumed) + " of " +
+         std::to_string(total) + " (" + name + ")";
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
 
 std::expected<std::string, std::string> brotli_decompress(std::string_view compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::unexpected("out of memory");
+  if (state == nullptr) return std::unexpected("out of memory while creating the decoder");
   std::string out;
   std::array<std::uint8_t, 64 * 1024> buffer{};
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
@@ -140,10 +154,17 @@
   // The code has to be read while the decoder state still exists.
   const auto code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
+  const std::size_t total = compressed.size();
+  const std::size_t consumed = total - avail_in;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return std::unexpected("truncated compressed file, ends after byte " + std::to_string(total));
   if (result != BROTLI_DECODER_RESULT_SUCCESS)
-    return std::unexpected(result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
-                               ? std::string("truncated compressed file")
-                               : std::string(BrotliDecoderErrorString(code)));
+    return std::unexpected(decoder_failure(code, consumed, total));
+  // The decoder stops at the end of the stream and leaves whatever follows unread. An entry is one
+  // whole compressed file, so leftover input means the entry is wrong.
+  if (avail_in != 0)
+    return std::unexpected("unexpected data after byte " + std::to_string(consumed) + " of " +
+                           std::to_string(total) + " in the compressed file");
   return out;
 }
 
@@ -168,7 +189,10 @@
     ServedFile served{key, std::move(*body), content_type_for(key), key.ends_with(".html")};
     return served;
   }
-  return std::unexpected(std::string("the page files hold no index.html"));
+  // An empty set points at the build, a set without the index at the page folder or its keys.
+  if (files.size() == 0) return std::unexpected(std::string("the set of page files is empty"));
+  return std::unexpected("the page files hold no index.html (files held: " +
+                         std::to_string(files.size()) + ")");
 }
 
 }  // namespace corbelwick::shell
